The extent checks for the row-by-row workbook writer cover a workbook written from scratch, but not sheets added to an existing one. Readers that size a sheet by its extent would miss rows or columns there too, and no check would notice. Please cover adding to an existing workbook: a kept sheet still gives its extent, a removed sheet's extent is gone, and the added sheets, one of them empty, give the extents of their own cells ahead of their rows. The present checks for new workbooks must stay as strict as they are.

The present test builds its workbook with `TsOOXMLStreamWriter Writer(File)`, writes one sheet per entry of `Shapes`, saves once and then examines the result. That is the path for a new workbook. The writer has a second constructor, which takes an existing workbook, puts the new sheets after its own and copies the parts it keeps. Nothing in this test goes through that constructor, so an extent that is wrong only when sheets are added to a workbook would pass unnoticed.

The gap matters because the two paths end differently. The class declares a separate private step, `SaveIntoExisting`, for writing the package when there is an existing workbook. Each sheet's rows are spooled until its extent is known, and the sheet's head is then put in front of them. That part is probably common to both paths, but the naming of the new parts and the copying of the old ones belong to the adding path. A test should check the finished package and not rely on the shared code being shared.

I want a second test that writes a small workbook, reopens it with `Writer(File, File)`, removes one sheet, adds two and saves. The alternative is to extend the `Shapes` table, but each row of that table describes one sheet of a single new workbook. It has no place for a second writing pass or for a removed sheet. A separate test also means that a failure names the path that broke.

Both tests need the same loop that turns a `TShape` into cells: a number where row plus column is odd, a text where it is even. I move that loop into `WriteShape` in the anonymous namespace and call it from both. The cells the present test writes do not change, because the calls, their order and their arguments are the same. Copying the loop instead would let the two tests drift apart.

The new test cannot safely look parts up by number. The header says only that the next sheet's part has a name that no part of the package has taken, so I do not want to assume which number an added sheet gets after a removal. `SheetExtents` therefore goes through the package's entries, takes those under `xl/worksheets/`, and collects the extents they give. I return a `std::multiset`, so the order of the entries does not matter, while a missing, extra or repeated extent still makes the comparison fail. Those parts probably all sit in that folder, since the existing workbook comes from the same writer.

The position of the extent matters as much as its value, because a streaming reader meets the head first. `SheetExtents` therefore cuts each part at `<sheetData>` and searches only what comes before it. If a part gives its extent after the rows, or not at all, the match is empty and an empty string goes into the set, which equals none of the expected values. If an empty sheet spells its row element in another way, the whole part is searched, which does no harm because such a part has no rows.

Concretely, the first pass writes "kept" with cells (1, 3) and (2, 27), which span D2:AB3, and "removed" with (0, 0) and (99, 9), which span A1:J100. The second pass removes the latter, then writes "added" with (4, 2) and (6, 1), and finally "added empty" with no cells. For "added", the first cell is the text "r4" and the second is the number 61. With the present lines this sequence is never run, so no value is compared at all. With the new lines the result has to be exactly D2:AB3, B5:C7 and A1.

These shapes are chosen to catch likely mistakes. In "added", the later row holds the leftmost column, so an extent taken from the first and last cells alone would give C5:B7 and not B5:C7. The empty sheet comes straight after a filled one, so bounds left over from the previous sheet would show up in place of A1. Checking the extents after the first pass as well shows that A1:J100 really is in the package before the sheet is removed, so its absence afterwards means something. The four extents differ from one another, which keeps a failure message easy to read.

I leave openpyxl out of the new test. The present test keeps its comparison with that reader, including the expected line for the last cell. The new one inspects the package directly, so it also runs on a machine without Python. The helpers need `<regex>` and `<set>`, and the comment at the top of the file should say that workbooks which sheets are added to are covered too. The writer itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The sheets of the row-by-row workbook writer give their extent as the workbook writer's do:
-// readers that size a sheet by it (openpyxl's read-only mode) see every row and column.
+// readers that size a sheet by it (openpyxl's read-only mode) see every row and column, in a new
+// workbook and in one that sheets are added to.
 #include "spreadsheet/xlsx/XlsxWriterStream.h"
 
 #include "platform/zip/ZipReader.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,35 @@
     std::vector<std::pair<uint32_t, uint32_t>> Cells;
     std::string Ref;
 };
+
+/// Writes the shape as the next sheet, its cells numbers and texts in turn.
+void WriteShape(TsOOXMLStreamWriter& Writer, const TShape& Shape) {
+    Writer.StartSheet(Shape.Name);
+    for (const auto& [Row, Col] : Shape.Cells) {
+        if ((Row + Col) % 2)
+            Writer.WriteNumber(Row, Col, Row * 10.0 + Col);
+        else
+            Writer.WriteText(Row, Col, "r" + std::to_string(Row));
+    }
+}
+
+/// The extents the sheet parts of a workbook give before their rows (empty for a part without).
+std::multiset<std::string> SheetExtents(const std::string& File) {
+    const std::string Bytes = testsupport::ReadFile(File);
+    ZipReader Package(File);
+    Package.Open(Bytes);
+    const std::regex Dimension(R"re(<dimension ref="([^"]*)" />)re");
+    std::multiset<std::string> Extents;
+    for (const ZipEntryInfo& Entry : Package.Entries()) {
+        std::string Part;
+        if (Entry.Name.rfind("xl/worksheets/", 0) != 0 || !Package.Extract(Entry.Name, Part))
+            continue;
+        const std::string Head = Part.substr(0, Part.find("<sheetData>"));
+        std::smatch Match;
+        Extents.insert(std::regex_search(Head, Match, Dimension) ? Match.str(1) : std::string());
+    }
+    return Extents;
+}
 
 } // namespace
 
@@ -41,15 +73,8 @@
     const std::string File = Dir.File("extent.xlsx");
     {
         TsOOXMLStreamWriter Writer(File);
-        for (const TShape& Shape : Shapes) {
-            Writer.StartSheet(Shape.Name);
-            for (const auto& [Row, Col] : Shape.Cells) {
-                if ((Row + Col) % 2)
-                    Writer.WriteNumber(Row, Col, Row * 10.0 + Col);
-                else
-                    Writer.WriteText(Row, Col, "r" + std::to_string(Row));
-            }
-        }
+        for (const TShape& Shape : Shapes)
+            WriteShape(Writer, Shape);
         Writer.Save();
     }
     // Each part holds its extent before its rows.
@@ -86,3 +111,27 @@
                     "many rows 60000 3 60000\n"
                     "last cell 1048576 16384 -\n");
 }
+
+TEST(XlsxStreamExtent, SheetsAddedToAWorkbookGiveTheirExtentBesideTheOnesItKeeps) {
+    const TShape Kept = {"kept", {{1, 3}, {2, 27}}, "D2:AB3"};
+    const TShape Removed = {"removed", {{0, 0}, {99, 9}}, "A1:J100"};
+    const TShape Added = {"added", {{4, 2}, {6, 1}}, "B5:C7"};
+    const TShape Empty = {"added empty", {}, "A1"};
+    testsupport::TempDir Dir;
+    const std::string File = Dir.File("added.xlsx");
+    {
+        TsOOXMLStreamWriter Writer(File);
+        WriteShape(Writer, Kept);
+        WriteShape(Writer, Removed);
+        Writer.Save();
+    }
+    EXPECT_EQ(SheetExtents(File), (std::multiset<std::string>{Kept.Ref, Removed.Ref}));
+    {
+        TsOOXMLStreamWriter Writer(File, File);
+        Writer.RemoveSheet(Removed.Name);
+        WriteShape(Writer, Added);
+        WriteShape(Writer, Empty);
+        Writer.Save();
+    }
+    EXPECT_EQ(SheetExtents(File), (std::multiset<std::string>{Kept.Ref, Added.Ref, Empty.Ref}));
+}
